A benchmark run that misses a target still exits with 0, so a script or CI job cannot tell a slow driver from a good one without parsing the table. Add an opt-in `--require_targets` flag. With it, the report ends with a count of missed targets, and the run exits with 3 if a target is missed or none was judged. Failed benchmarks still exit with 1, and runs without the flag behave as today.

At the end of `main` the summary goes straight into `print`, and the exit code comes from `collector.failed` alone. The comment there says so: a missed target shows in the table and nowhere else. That suits someone reading the table, but an automated run sees only the exit code. To catch a regression, a script has to search the Markdown table for a verdict text, which breaks as soon as the layout changes.

I make the check opt-in because the targets include ratios of measured times, and a busy machine can probably push one over its limit. Failing by default would also change the result for anyone who already runs the program and relies on exit code 0. The flag is handled like `--summary_only`: the argument loop recognises it and keeps it out of `args`, so the library never sees it as an unknown argument. The two flags are independent and can be given in either order.

The rows already carry their verdicts, so I keep the result of `summary` in a variable, print it, and count over the same rows. Recomputing ratios in `main` would put the limits in a second place, where they could drift from the table. The cost is that the count depends on the verdict texts `MISSED` and `-`, the latter for rows that carry no target, so I have to check that both match what `summary` writes. A separate exit code, 3, keeps a missed target distinct from a failed benchmark, which is 1, and from wrong setup or arguments, which is 2. The comment above `main` has to list the new code.

Two cases need a decision. If a benchmark fails, the exit code stays 1 even when targets are missed as well, because an error is the more basic problem and the table is then probably incomplete. The count is still printed. If the filter selects benchmarks that produce no judged row, a strict run has proved nothing, so I return 3 there too. This follows the same thinking as returning 1 when no benchmark matches. Judging a subset is fine, though: a filtered run with at least one judged row is decided by the rows it has.

Take a table with six judged rows, one of them `MISSED`, and no failed benchmark. Today the program returns 0. With the flag it adds `bench: 1 of 6 targets missed` and returns 3, and without the flag it still returns 0 and prints no extra line. If no row is judged, the flag gives `bench: 0 of 0 targets missed` and again 3. A test should pin down these exit codes, the precedence of 1 over 3, and that the count reaches the report before the process ends, which is why the flush comes after it.

@@ -322,14 +322,18 @@
 }  // namespace
 
 // Exit code 0 means the benchmarks ran without an error, 1 that one failed or none matched, and 2
-// that the setup or the arguments were wrong.
+// that the setup or the arguments were wrong. With --require_targets, 3 means that a target was
+// missed or that no target was judged.
 int main(int argc, char** argv) {
-    // Our own flag, taken out before the library sees the rest.
+    // Our own flags, taken out before the library sees the rest.
     bool summary_only = false;
+    bool require_targets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary_only") == 0) {
             summary_only = true;
+        } else if (std::strcmp(argv[i], "--require_targets") == 0) {
+            require_targets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -392,11 +396,26 @@
     }
 
     report << "\n";
-    print(report, summary(collector));
+    const std::vector<Row> rows = summary(collector);
+    print(report, rows);
     report << "line time of one poll cycle: " << number(bench::line_seconds_per_cycle(), 3)
            << " s (" << number(bench::line_chars_per_cycle())
            << " characters at 9600 baud, 10 bits each)\n";
+    // Unless targets are required, a missed one shows in the table alone.
+    int exit_code = collector.failed ? 1 : 0;
+    if (require_targets) {
+        int judged = 0;
+        int missed = 0;
+        for (const Row& r : rows) {
+            // Rows for information only carry no target.
+            if (r.verdict == "-") continue;
+            ++judged;
+            if (r.verdict == "MISSED") ++missed;
+        }
+        report << "bench: " << missed << " of " << judged << " targets missed\n";
+        // A failed benchmark keeps its own code. A run that judged nothing must not pass as good.
+        if (exit_code == 0 && (missed > 0 || judged == 0)) exit_code = 3;
+    }
     report.flush();
-    // Only failed benchmarks change the exit code; a missed target shows in the table alone.
-    return collector.failed ? 1 : 0;
-}
+    return exit_code;
+}
